When Find Meter passes a meter to the Connection Settings dialog, several values are replaced or dropped without a trace. A baud text that is not a number becomes 0, an address outside the valid range is clamped, a found baud rate missing from the list selects the first entry, and a found port may not be selected. The operator then sees a search or connection with unexpected values and nothing that explains it. Warn in the application log whenever the hand-over substitutes or leaves out a value, or has no connect handler to call. Make the ordinary search steps available as optional debug output. Behaviour stays the same.

The hand-over between Find Meter and the Connection Settings dialog is tolerant by design: each place that receives an unusable value picks a usable one and carries on. That is reasonable for the operator, but the substitution leaves no trace. If the search starts at the wrong setting, or the dialog ends up with a baud rate that nobody selected, I can only work backwards from the symptom. I want each substitution to say what came in and what was used instead.

On the way into the search, FromDialog has three such fallbacks. The baud text goes through toUInt, which gives 0 for anything that is not a number. A parity list with nothing selected has index -1, and std::max turns that into 0. The address text goes through IntegerOf, and value_or(1) supplies 1 when it is not an integer. Search then clamps the address between MinMeterAddress and MaxMeterAddress, which is a fourth silent change.

On the way out, Use has two more. It selects the port only when ComPortNumber recognises the name and ComboPortName is enabled, and otherwise the dialog keeps its current port. It looks up the meter's baud rate with findText and selects entry 0 when the text is not in the list. The second case matters most, because ConnectTo calls Use and then goes straight on to ButtonOkClick, so a wrong baud rate can be applied without the operator ever looking at the control.

Take a dialog whose baud text is empty and whose address text is "12a". Today setting.Baud is 0 and Search receives address 1, with no output. With the new lines Search receives exactly the same 0 and 1, but two warnings appear first: one quotes the empty baud text and says 0 is used, and the other quotes "12a" and says 1 is used. Similarly, for a found meter at 38400 when the list has no such entry, findText returns -1 and entry 0 is selected, both before and after. The difference is a warning that names 38400 and the text of the first entry.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by the usual logging rules without a new setting in the program. I give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while the qCDebug lines stay silent until someone enables them. A plain qDebug would give no way to turn on only this part, and a message box would change what the operator sees, which is not the aim.

I split the levels by meaning. A replaced or dropped value is a warning, because the program is then working with something other than what it was given. The start of a search, its outcome and the meter being filled in are normal events, so they are debug output. The outcome line also records ConnectAsked, because that flag decides whether the meter is connected to at once or only put into the controls, and it is the first thing I would want to know when following a report.

The port check in Use needs some care. Warning whenever the list is disabled would be noisy, because the dialog may already have the meter's port selected, and then nothing is lost. So after the possible SelectPort call I compare SelectedPort with the number that was wanted, and warn only if they differ. The same comparison also catches an enabled list that did not take the number. A name without a COM number gets its own message, since there is nothing to compare in that case.

FromMenu has a quieter fallback. Its parity index starts as ParityEven and changes only for None and Odd. Even itself is correct there, but TParity also has Mark and Space, and those would start the search from Even without comment. I add a branch for anything other than Even that logs the ordinal and leaves the index alone. The link probably never uses Mark or Space in practice, so this message should be rare, but when it does appear it explains a search that starts in the wrong place.

Both connect paths test OnConnect before calling it and do nothing when it is empty. That guard is right, but a request to connect that goes nowhere looks exactly like a connection that failed, so each gets an else branch with a warning. I keep the two branches in place and do not merge the paths, because FromDialog also calls accept between ButtonOkClick and the request, and that order has to stay.

I leave the meter's parity index unchecked in Use. TScanSetting documents its parity as an entry of the dialog's own list, in the same order, so a meter from the scan should always carry an index that fits. The baud rate is different, because it is matched by text and the code already allows for the match to fail.

For the lookups I store intermediate results in locals, so that the value tested for the warning is the same one that is used afterwards. In Search, the clamped address is held in an int before the cast to std::uint8_t, which lets me compare it with the requested address and print it. Chosen is bound to a reference and then returned, so the caller still gets its own copy of the optional. An accepted window without a chosen meter is returned as it is today, now with a warning.

A test should install a message handler and pin both the result and the message. I would cover a baud text that is not a number, an address above MaxMeterAddress, and a meter whose baud rate is absent from the list, checking that the control values match today's and that one warning appears for the substituted value. A meter whose port and baud rate are both accepted should produce no warning. I would also lock the port list with the meter's port already selected and expect silence, then repeat it with another port selected and expect the port warning.

@@ -5,6 +5,8 @@
  * FromDialog starts the search from the dialog's controls, and FromMenu starts it from the link's
  * stored values. A meter found from the menu is connected to at once when the window asks for
  * that; otherwise it waits in FPending until UsePending puts it into the controls.
+ * A value that is replaced or left out on the way is logged as a warning under
+ * shell.meterhandover; the ordinary steps are logged there at debug level, off by default.
  */
 #include "shell/MeterHandOver.h"
 
@@ -16,8 +18,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// The default threshold lets warnings through and keeps debug output silent until the logging
+// rules enable it.
+Q_LOGGING_CATEGORY(LogHandOver, "shell.meterhandover", QtInfoMsg)
+
+// "COM3, 9600 Even, address 12", for the log.
+QString MeterText(const TMeterFound& meter) {
+    return QStringLiteral("%1, %2, address %3")
+        .arg(meter.Port, SettingText(meter.Setting), QString::number(meter.Address));
+}
+
+} // namespace
 
 TFormFindMeter& TMeterHandOver::FindMeter() {
     if (FFindMeter == nullptr) {
@@ -39,21 +56,42 @@
 
 std::optional<TMeterFound> TMeterHandOver::Search(int port, const TScanSetting& setting,
                                                   int address) {
-    FindMeter().Prepare(
-        port, setting,
-        static_cast<std::uint8_t>(std::clamp(address, MinMeterAddress, MaxMeterAddress)));
-    if (FindMeter().exec() != QDialog::Accepted)
+    const int first = std::clamp(address, MinMeterAddress, MaxMeterAddress);
+    if (first != address)
+        qCWarning(LogHandOver) << "device address" << address << "is out of range, using" << first;
+    qCDebug(LogHandOver).noquote() << "search from port" << port << "at" << SettingText(setting)
+                                   << "address" << first;
+    FindMeter().Prepare(port, setting, static_cast<std::uint8_t>(first));
+    if (FindMeter().exec() != QDialog::Accepted) {
+        qCDebug(LogHandOver) << "search closed without a meter";
         return std::nullopt;
-    return FindMeter().Chosen();
+    }
+    const std::optional<TMeterFound>& chosen = FindMeter().Chosen();
+    if (chosen)
+        qCDebug(LogHandOver).noquote() << "meter chosen:" << MeterText(*chosen)
+                                       << "connect asked:" << FindMeter().ConnectAsked();
+    else
+        qCWarning(LogHandOver) << "search accepted, but no meter was chosen";
+    return chosen;
 }
 
 void TMeterHandOver::FromDialog() {
     // A baud text that is not a number gives 0, and a parity list with nothing chosen (index -1)
-    // gives 0.
-    TScanSetting setting{FDialog.ComboBaudrate->currentText().toUInt(),
-                         std::max(FDialog.ComboParity->currentIndex(), 0)};
-    const auto meter = Search(static_cast<int>(FDialog.SelectedPort()), setting,
-                              IntegerOf(FDialog.EditDevAddr->text()).value_or(1));
+    // gives 0. An address text that is not a number gives 1. Each of these is logged.
+    const QString baudText = FDialog.ComboBaudrate->currentText();
+    const int parityEntry = FDialog.ComboParity->currentIndex();
+    bool baudIsNumber = false;
+    TScanSetting setting{baudText.toUInt(&baudIsNumber), std::max(parityEntry, 0)};
+    if (!baudIsNumber)
+        qCWarning(LogHandOver) << "baud rate" << baudText << "is not a number, using 0";
+    if (parityEntry < 0)
+        qCWarning(LogHandOver) << "no parity is chosen, using entry 0";
+    const QString addressText = FDialog.EditDevAddr->text();
+    const auto address = IntegerOf(addressText);
+    if (!address)
+        qCWarning(LogHandOver) << "device address" << addressText << "is not a number, using 1";
+    const auto meter =
+        Search(static_cast<int>(FDialog.SelectedPort()), setting, address.value_or(1));
     if (!meter)
         return;
     Use(*meter);
@@ -64,6 +102,8 @@
         FDialog.accept();
         if (FDialog.OnConnect)
             FDialog.OnConnect();
+        else
+            qCWarning(LogHandOver) << "connect asked from the dialog, but no handler is set";
     }
 }
 
@@ -75,6 +115,9 @@
         parity = FLink.StopBits() == TStopBits::_2 ? ParityNone2 : ParityNone1;
     else if (FLink.Parity() == TParity::Odd)
         parity = ParityOdd;
+    else if (FLink.Parity() != TParity::Even)
+        qCWarning(LogHandOver) << "link parity" << static_cast<int>(FLink.Parity())
+                               << "is not in the parity list, using Even";
     const auto meter =
         Search(FLink.PortNum(), {static_cast<std::uint32_t>(FLink.Baudrate()), parity},
                FLink.DeviceAddress());
@@ -97,6 +140,8 @@
     FDialog.ButtonOkClick();
     if (FDialog.OnConnect)
         FDialog.OnConnect();
+    else
+        qCWarning(LogHandOver) << "connect asked for a meter, but no handler is set";
 }
 
 void TMeterHandOver::UsePending() {
@@ -107,13 +152,27 @@
 }
 
 void TMeterHandOver::Use(const TMeterFound& meter) {
+    qCDebug(LogHandOver).noquote() << "filling in" << MeterText(meter);
     const auto number = ComPortNumber(meter.Port.toStdString());
     // The port is changed only when the meter's port name maps to a COM number and the port list
     // is enabled; otherwise the current port stays.
     if (number && FDialog.ComboPortName->isEnabled())
         FDialog.SelectPort(*number);
-    FDialog.ComboBaudrate->setCurrentIndex(
-        std::max(FDialog.ComboBaudrate->findText(QString::number(meter.Setting.Baud)), 0));
+    // A locked list that already shows the meter's port loses nothing, so only a difference is
+    // logged.
+    if (!number)
+        qCWarning(LogHandOver) << "port" << meter.Port << "has no COM number, the dialog keeps"
+                               << FDialog.SelectedPort();
+    else if (FDialog.SelectedPort() != *number)
+        qCWarning(LogHandOver) << "port" << *number << "was not selected, the dialog keeps"
+                               << FDialog.SelectedPort() << "port list enabled:"
+                               << FDialog.ComboPortName->isEnabled();
+    const QString baudText = QString::number(meter.Setting.Baud);
+    const int baudEntry = FDialog.ComboBaudrate->findText(baudText);
+    if (baudEntry < 0)
+        qCWarning(LogHandOver) << "baud rate" << baudText << "is not in the list, using"
+                               << FDialog.ComboBaudrate->itemText(0);
+    FDialog.ComboBaudrate->setCurrentIndex(std::max(baudEntry, 0));
     FDialog.ComboParity->setCurrentIndex(meter.Setting.Parity);
     FDialog.EditDevAddr->setText(QString::number(meter.Address));
 }
